HexGrid does its range arithmetic without regard to the ends of the integer types, so extreme inputs wrap around and the grid shows something false. A block whose addresses run past 0xFFFFFFFF labels its later rows from zero again. A refresh for an image row number too large to have a 64-bit byte offset recopies rows at the start of the image. Enough rows take the row count past what an int holds. Wanted: a blank address where no 32-bit address exists, no bytes copied for such a refresh, and a grid that stops growing at the largest valid row count. Ordinary input must display as before.

The three problems have one cause: a product, sum or conversion is done in a fixed-width integer type, and the result is then used without a check that the true value fits. None of them fails loudly. The grid simply presents a plausible but wrong address, row or count, which is a poor property for a view that people use to check memory contents.

The address column is the easiest to see. Cell formats `static_cast<uint32_t>(sg->addr + 16 * r)`, and both operands are 32-bit. Take a segment appended with `firstAddr` 0xFFFFFFF0, two rows and the Hex6 format. Its first row reads "0xFFFFFFF0", which is right. For its second row, r is 1, the sum wraps to 0, and the cell reads "0x000000", so those bytes appear to live at the bottom of the address space. If I compute the sum in 64 bits, it is 0x100000000, which I can compare with the largest 32-bit address before formatting. The second row's address cell then becomes an empty string, while the first row still goes through the same Format call with the same 32-bit argument type.

I considered printing the 64-bit value instead of a blank. That would show "0x100000000", an address that `firstAddr`, a uint32_t, can never express, so it would look authoritative without meaning anything. I also considered dropping such rows in AppendRows. That hides bytes the caller explicitly asked to show, and it changes the position of everything appended afterwards. A blank address is the smaller intervention: the byte and text columns below that branch do not depend on the address, so they keep showing the copied data.

RefreshImageRows has the second case. It computes `lo` as `imgRow * 16` and `hi` as `(imgRow + count) * 16` in 64 bits. With `imgRow` equal to 2^60 and `count` 1, both products wrap, giving `lo` 0 and `hi` 16. A segment of that image that starts at offset 0 therefore has its first row copied again, although the caller named a row far outside any image. Since the grid holds a copy that is meant to change only for the rows being refreshed, this can reveal a change to bytes nobody asked about.

Clamping the row numbers before multiplying solves this. The clamp value is the largest uint64_t divided by 16, which is 2^60 - 1. For the same input, both the first and the last row become 2^60 - 1, so `lo` and `hi` are equal, the existing `a >= b` test skips every segment, and nothing is copied. The sum of the clamped first row and `count` cannot overflow, because `count` is only 32 bits wide. A refresh of image row 2 with count 3 still covers bytes 32 to 80, as the example in the comment says. An early return would be shorter, but the revision currently grows even when no segment overlaps, and I want to keep that, so the function should run to its end.

The callers in ConfigSN.cpp derive the row by dividing an index by 16, so the quotient cannot reach 2^60 even for the largest 64-bit index. The clamp therefore leaves their refreshes alone; it protects the method's own contract for any other row number.

The third case is the row total. RowCount returns 1 plus `rows_` converted to int, so `rows_` must not exceed 2147483646 if the header row is to fit as well. AppendRows and AppendEmptyRow currently add to `rows_` without checking this. I limit the rows taken by AppendRows to what still fits, and let the existing zero check handle a full grid. AppendEmptyRow returns early when the limit is reached. In both methods a call that adds no row leaves the revision unchanged, which matches how AppendRows already treats a request for zero rows. Taking the rows that fit seems better than refusing the whole block, because the visible part is still correct.

This limit is about keeping the count representable, not about saving memory. At 16 bytes per row, a grid of image rows near the limit needs roughly 32 GB, so a large but permitted request can still fail to allocate. Choosing a smaller practical limit would be a policy decision, and nothing here suggests a number.

Tests should pin the 0xFFFFFFF0 example: row 1 keeps its address, row 2 has an empty address cell, and its byte cells still show the image. A second test should change the first image byte, refresh row 2^60, check that the old value remains and the revision has grown, and then refresh row 0 and see the new value. The row limit is impractical to reach in a unit test, so it rests on the arithmetic above.

@@ -1,9 +1,27 @@
 // Hexadecimal grid model.
 #include "app/HexGrid.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Format.h"
 
 namespace kalmen {
+
+namespace {
+
+// The most rows a grid takes below its header: RowCount adds the header row and returns an int, so
+// with one row more the count would no longer fit.
+constexpr uint32_t kMaxRows = static_cast<uint32_t>(std::numeric_limits<int>::max()) - 1;
+
+// Image row numbers are cut to this one before they are turned into byte offsets. It lies past the
+// end of any image, and 16 times it still fits in 64 bits.
+constexpr uint64_t kImageRowEnd = std::numeric_limits<uint64_t>::max() / 16;
+
+// The last address the address column can show.
+constexpr uint64_t kMaxAddr = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 // Drops every segment and its copied bytes, so only the header row is left; the revision step
 // makes a view reload.
@@ -16,6 +34,8 @@
 
 void HexGrid::AppendRows(const ImageBuf& img, uint64_t offset, uint32_t firstAddr, uint32_t rows,
                          AddrFormat fmt) {
+    // Only the rows that still fit are taken; a full grid stays as it is, like for zero rows.
+    rows = std::min(rows, kMaxRows - rows_);
     if (rows == 0) return;
     const size_t at = bytes_.size();
     // Each row takes 16 bytes of `bytes_`, so row r of a segment starts at `bytesAt + 16 * r`; the
@@ -28,6 +48,8 @@
 }
 
 void HexGrid::AppendEmptyRow() {
+    // A full grid takes no empty row either.
+    if (rows_ >= kMaxRows) return;
     // An empty row owns no bytes and no image, so Cell leaves all its cells blank.
     segs_.push_back({rows_, 1, true, 0, AddrFormat::Hex4, 0, nullptr, 0});
     rows_ += 1;
@@ -35,7 +57,11 @@
 }
 
 void HexGrid::RefreshImageRows(const ImageBuf& img, uint64_t imgRow, uint32_t count) {
-    const uint64_t lo = imgRow * 16, hi = (imgRow + count) * 16;
+    // A row number too large for a 64-bit byte offset gives an empty range; multiplied as it is, it
+    // would wrap around to the rows at the start of the image.
+    const uint64_t first = std::min(imgRow, kImageRowEnd);
+    const uint64_t last = std::min(first + count, kImageRowEnd);
+    const uint64_t lo = first * 16, hi = last * 16;
     for (const Segment& sg : segs_) {
         if (sg.empty || sg.src != &img) continue;
         const uint64_t sLo = sg.srcOffset, sHi = sg.srcOffset + uint64_t{sg.rows} * 16;
@@ -67,9 +93,14 @@
     uint32_t r = 0;
     const Segment* sg = Find(row, r);
     if (!sg || sg->empty) return {};
-    if (col == 0)
+    if (col == 0) {
+        // A row past the last 32-bit address has a blank address cell instead of one that starts
+        // again from zero; its bytes and text still show.
+        const uint64_t addr = sg->addr + uint64_t{16} * r;
+        if (addr > kMaxAddr) return {};
         return Format(sg->fmt == AddrFormat::Hex4 ? "0x%0.4x" : "0x%0.6x",
-                      static_cast<uint32_t>(sg->addr + 16 * r));
+                      static_cast<uint32_t>(addr));
+    }
     const uint8_t* p = bytes_.data() + sg->bytesAt + size_t{r} * 16;
     if (col <= 16) return Format("%0.2x", p[col - 1]);
     std::string text(16, '.');
